The test of a backup that runs out of disk space says the disk fills at the third file written into the backup, but the failure it sets up comes at the third operation on the disk, which falls within the first file copied that holds any bytes. So nothing checks that copies already finished are cleared away when a later one fails. The disk should fill during each copy in turn, from the first to the last. Each time the run must end with the same error, the dossier must stay untouched and the backup folder must be empty.

The case "the disk fills while copying" calls `filling.InjectAt(3, Fault::kDiskFull)`, and its comment says that this is the third file written into the backup. That is not what the number means. `InjectAt` takes the position of a mutating operation, counted from 1, and a mutating operation is a creation, a write, a flush, a rename and so on. It knows nothing of files.

A single copy already uses up that count. `TestStorage::ReflinkOrCopy` calls `CopyWholeFile`, which opens the new file for replacement, writes the bytes in large blocks and then flushes the file. For a file that holds any bytes, that is at least three mutating operations. If the run changes nothing on the disk before the backup, operation 3 is at the latest the flush of the first copy. If the run first opens a dossier file for writing, which also counts, the fault comes even earlier.

The test therefore passes without exercising the harder half of what it promises. It checks that the backup folder is empty after the failure, but when the fault arrives the backup probably holds no whole copy at all, only a partial one. An implementation that removed the failing file and forgot the copies finished before it could still pass, as long as its folder came away cleanly in that simple case. The comment would meanwhile lead a reader to believe that this situation is covered.

Changing 3 to a larger number is the obvious repair, but it is fragile. The right number depends on how many operations the run makes before the backup, on how many writes each file needs and on whether some files are empty. Any of these can shift without anyone noticing, and the test would then drift back to failing somewhere other than it claims. I prefer to tie the fault to a copy, since the copy is the unit the comment talks about.

`TestStorage` is the right place to do that, because every copy of the backup passes through its `ReflinkOrCopy`. It can count the copies that returned whole, and when the chosen one begins it can arm the fault relative to `MutationCount()` at that moment. Whatever happened before then no longer matters. The fault injector already offers both calls, so the shared test support stays as it is.

Within the chosen copy I aim at the second operation, `MutationCount() + 2`. The first is the creation of the new file, so the failure comes once that file exists, and a partly made file has to be cleared away together with the whole ones. For a file with bytes the second operation is its first write. For an empty file it is the flush, because there is nothing to write. Both belong to the same copy, so the fault cannot slip into the next one.

Take the third copy, and suppose that nothing changes the disk before the backup and that each small file needs one write. Under the present lines operations 1, 2 and 3 are the creation, the write and the flush of the first file, so the error comes with no copy finished. Under the new lines the first two copies take operations 1 to 6, the third call finds a count of 6 and arms operation 8. Operation 7 creates the third file and operation 8, its write, fails with two whole copies beside it.

Once a copy can be chosen, there is little reason to stop at the third. The first copy fails with nothing finished, the last one with everything else finished, and the ones between cover the rest. The number of copies comes from the dossier itself: `before` holds one entry per file, and a backup is a complete copy of the dossier folder. So I build one case per entry, after the case with too little free space, which keeps its 1000 free bytes and its expected text "bytes are free".

That makes many more cases than two, so I write the sample dossier once rather than starting the sample program for each of them. This is sound because each case ends by comparing the dossier folder with `before`, and an unchanged folder is exactly what the next case needs. If a case did change the dossier, its own comparison fails, and the later ones would probably fail too, but the first trace still names the culprit. The backup folder stays fresh for each case, since its emptiness is one of the things checked.

The loop must not become empty or trivial by accident. `WriteSample` reports its failure with a fatal assertion, but such an assertion only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also require at least two files, because with only one there would be no case in which a copy fails after another has succeeded.

The test should also prove where the fault landed, because the present mistake is precisely a fault landing somewhere unnoticed. After each filling case I expect the number of whole copies to be one less than the chosen copy, and `FaultPath()` to equal the target of the last copy begun. For the third copy that means 2 whole copies and a fault on the third target. A run that never reaches the chosen copy does not throw there and is caught by the existing "the run went on" failure.

The existing checks on the error stay: the text "no backup of the dossier", the reason "No space left", the unchanged dossier and the empty backup folder. The injector fails one operation with the disk-full error and lets later ones work, so the removals that clean up the backup can succeed. The cost is a series of small copies, and by default the injector does not pass flushes on to the real disk, so the sweep should stay cheap.

@@ -102,45 +102,73 @@
 
 // The system's folders, with copies made whole through `copies` (so that a file system that
 // fails writes fails them), and little free space when `free` says so, as a nearly full disk
-// reports.
+// reports. FillDuringCopy chooses the copy during which the disk fills.
 class TestStorage final : public FolderCopying {
  public:
   TestStorage(FileSystem& copies, std::optional<std::uint64_t> free) : copies_(copies), free_(free) {}
+  // Makes `disk`, the file system the copies go through, fill during the `copy`-th copy
+  // (from 1): once its file is created, before it is whole.
+  void FillDuringCopy(FaultInjectingFileSystem& disk, std::size_t copy) {
+    disk_ = &disk;
+    fullAtCopy_ = copy;
+  }
+  // The copies that were made to their end.
+  std::size_t WholeCopies() const { return wholeCopies_; }
+  // The new file of the last copy begun, whole or not.
+  const std::string& LastCopy() const { return lastCopy_; }
   void MakeFolder(const std::string& path) override { SystemFolderCopying().MakeFolder(path); }
   void RemoveFolder(const std::string& path) override { SystemFolderCopying().RemoveFolder(path); }
   std::uint64_t FreeSpace(const std::string& folder) override {
     return free_ ? *free_ : SystemFolderCopying().FreeSpace(folder);
   }
-  void ReflinkOrCopy(const std::string& from, const std::string& to) override { CopyWholeFile(copies_, from, to); }
+  void ReflinkOrCopy(const std::string& from, const std::string& to) override {
+    lastCopy_ = to;
+    // The copy's first operation creates the file; the one after it meets the full disk.
+    if (wholeCopies_ + 1 == fullAtCopy_) disk_->InjectAt(disk_->MutationCount() + 2, Fault::kDiskFull);
+    CopyWholeFile(copies_, from, to);
+    ++wholeCopies_;
+  }
 
  private:
   FileSystem& copies_;
   std::optional<std::uint64_t> free_;
+  FaultInjectingFileSystem* disk_ = nullptr;
+  std::size_t fullAtCopy_ = 0;  // 0: the disk never fills
+  std::size_t wholeCopies_ = 0;
+  std::string lastCopy_;
 };
 
 // A backup that cannot be made ends the run: the dossier keeps every byte, and the backup
-// folder holds nothing.
+// folder holds nothing, however many copies were whole when the disk filled.
 TEST(Backup, ABackupThatCannotBeMadeEndsTheRunBeforeAnythingChanges) {
   struct Case {
     std::string what;
     std::string message;
+    std::size_t fullAtCopy;  // the copy during which the disk fills, from 1; 0 for none
   };
-  for (const Case& c : {Case{"too little free space", "bytes are free"}, Case{"the disk fills while copying", "No space left"}}) {
+  // One dossier serves every case, since each must leave it as it was.
+  const TempFolder base;
+  ASSERT_NO_FATAL_FAILURE(WriteSample(base.Path(), 0));
+  const std::string folder = base.Path() + "S-VRN.ABC/";
+  const FolderState before = StateOf(folder);
+  ASSERT_GE(before.size(), 2u) << "no copy can fail after a whole one";
+
+  std::vector<Case> cases = {Case{"too little free space", "bytes are free", 0}};
+  for (std::size_t copy = 1; copy <= before.size(); ++copy) {
+    cases.push_back(Case{"the disk fills during copy " + std::to_string(copy), "No space left", copy});
+  }
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const TempFolder base;
     const TempFolder backups;
-    WriteSample(base.Path(), 0);
-    const std::string folder = base.Path() + "S-VRN.ABC/";
-    const FolderState before = StateOf(folder);
     DossierRunOptions options;
     options.backupFolder = backups.Path();
     SilentProgress progress;
     DossierRun run;
     FaultInjectingFileSystem filling;
-    filling.InjectAt(3, Fault::kDiskFull);  // the third file written into the backup
-    const bool nearlyFull = c.what == "too little free space";
+    const bool nearlyFull = c.fullAtCopy == 0;
     FileSystem& fs = nearlyFull ? SystemFileSystem() : filling;
     TestStorage storage(fs, nearlyFull ? std::optional<std::uint64_t>(1000) : std::nullopt);
+    if (!nearlyFull) storage.FillDuringCopy(filling, c.fullAtCopy);
     options.backupStorage = &storage;
 
     try {
@@ -152,6 +180,11 @@
     }
     EXPECT_EQ(Differences(before, StateOf(folder)), "");
     EXPECT_TRUE(fs::is_empty(backups.Path()));
+    if (!nearlyFull) {
+      // The disk filled where the case says: in that copy, with every earlier one whole.
+      EXPECT_EQ(storage.WholeCopies(), c.fullAtCopy - 1);
+      EXPECT_EQ(filling.FaultPath(), storage.LastCopy());
+    }
   }
 }
 
